When the bus monitor refuses to start, the language of the explanation depends on what went wrong. A folder name that is not valid UTF-8 is explained in Russian on a Russian system, but a settings file that cannot be read is always explained in English. Both refusals come before the window exists, so a user with a Russian system should get both in Russian, including the reason why the settings file cannot be read. On a system in any other language, both messages should keep their present English wording.

The function `windowMayStart` can refuse for two reasons, and each builds its message in its own way. For a folder whose name is not text, it compares `QLocale::system().language()` with `QLocale::Russian` and picks one of two texts. For a settings file that `InputFileRead::refusedKind` rejects, it calls `EnglishFileFailures::install()` unconditionally and formats a single English text. The comment on the first branch says that this text follows the system's language because it is told before any of the monitor's own texts, which are English.

That argument applies equally to the second branch. The settings file is looked at right after the folders, in the same function, and a refusal there also returns false before there is a window. So the cause is simply that the language decision sits inside the loop over the folders and never reaches the settings check.

A Russian frame around the path is not enough, because the message ends with `refused.reason()`. The file failures are written in Russian, and the catalogue that `EnglishFileFailures` installs turns them into English. If I translated only the frame and kept the unconditional install, a Russian sentence would end in an English reason. The install therefore has to depend on the same decision as the text: it still happens for an English message and is skipped for a Russian one. This relies on no other English catalogue being active at that moment. That is probably so, since this branch has to install one itself, but it is worth checking in the start-up code.

I take the decision once, at the top of `windowMayStart`, as a local `russian`, and both branches use it. Repeating the locale comparison in the settings branch would also work, but then the rule and its comment would live in two places and could drift apart again. With one value, the frame, the reason and the catalogue cannot disagree within a call.

Both messages also open with the same words, "the bus monitor's window cannot be opened: ". With two languages for two refusals, that opening would be spelled out four times. I prefer to let `monitorFoldersTell` put it in front, once per language, and have each branch pass only its own reason. The helper then needs to know the language, so it takes `russian` as its first parameter. It sits in the unnamed namespace, so no other file is affected, and `windowMayStart` keeps its signature and its result for `main`.

Take a settings path of `/tmp/c/lab/monitor.conf` that names a folder, on a platform where the message goes to standard error. On a Russian system the present code gives "kcm: the bus monitor's window cannot be opened: its settings file /tmp/c/lab/monitor.conf cannot be read: " followed by the English reason. The new code gives "kcm: окно монитора шины не может быть открыто: файл настроек монитора /tmp/c/lab/monitor.conf не может быть прочитан: " followed by the Russian reason. On an English or German system the new code gives the same line as today, because the opening and the rest join into exactly the old sentence.

For the folder refusal, nothing should change in either language. With `XDG_CONFIG_HOME` set to `/tmp/` plus the byte 0xE9, the English message still reads "the bus monitor's window cannot be opened: the name of the folder "/tmp/\xE9" (the environment variable XDG_CONFIG_HOME) is not valid UTF-8 text" and continues as before. The Russian one likewise splits after its colon and is joined again there. I have to keep the space after the colon in the shared opening, since that is the easiest thing to lose when the sentence is divided.

Placeholders need a moment of care as well. Each branch fills its `%1` and `%2` with one two-argument `arg` call before the opening is added, and the opening contains no placeholder. A path that happens to contain a percent sign is therefore not substituted a second time. The Russian letters need nothing new on standard error, because the line is already encoded with `toUtf8()`.

A test should put a folder where the settings file belongs and run the check under a Russian and a non-Russian system locale. It should pin the full English sentence in the second case. In the first case it should expect the Russian opening, the path, and a reason that is not the English one, since a forgotten condition on the catalogue would show up there. The folder refusal deserves the same pair of runs, comparing whole messages, to guard the place where the sentence is joined.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Says why the window may not start: in a box, or on standard error where the platform shows
-// nothing, which nobody could close.
-void monitorFoldersTell(QString const& why)
+// Says that the window cannot be opened and why, in Russian where `russian` is set, else in
+// English; `reason` is given in that language. It is told in a box, or on standard error where the
+// platform shows nothing, which nobody could close.
+void monitorFoldersTell(bool russian, QString const& reason)
 {
+    QString const why = (russian ? QStringLiteral("окно монитора шины не может быть открыто: ")
+                                 : QStringLiteral("the bus monitor's window cannot be opened: ")) +
+                        reason;
     if (PlatformChoice::boxesMayGoUnseen(QGuiApplication::platformName().toStdString())) {
         QByteArray const line = "kcm: " + why.toUtf8() + '\n';
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
@@ -34,32 +38,38 @@
 
 bool MonitorFolders::windowMayStart()
 {
+    // The monitor's own texts are English; the refusals here, told before any of them, follow the
+    // system's language as the refusal of a display does.
+    bool const russian = QLocale::system().language() == QLocale::Russian;
     for (FolderName::Of const which : {FolderName::Of::Home, FolderName::Of::ConfigHome}) {
         FolderName const folder = FolderName::of(which);
         if (folder.isText())
             continue;
-        // The monitor's own texts are English; this one, told before any of them, follows the
-        // system's language as the refusal of a display does.
-        QString const why =
-            (QLocale::system().language() == QLocale::Russian
-                 ? QStringLiteral("окно монитора шины не может быть открыто: имя папки «%1» (переменная окружения "
-                                  "%2) не является допустимым текстом UTF-8, а монитор хранит там свои настройки и "
-                                  "использует имена папок только в том виде, в каком они даны")
-                 : QStringLiteral("the bus monitor's window cannot be opened: the name of the folder \"%1\" (the "
-                                  "environment variable %2) is not valid UTF-8 text, and the monitor keeps its settings "
-                                  "there and uses folder names only as they are given"))
+        QString const reason =
+            (russian
+                 ? QStringLiteral("имя папки «%1» (переменная окружения %2) не является допустимым текстом UTF-8, "
+                                  "а монитор хранит там свои настройки и использует имена папок только в том "
+                                  "виде, в каком они даны")
+                 : QStringLiteral("the name of the folder \"%1\" (the environment variable %2) is not valid UTF-8 "
+                                  "text, and the monitor keeps its settings there and uses folder names only as "
+                                  "they are given"))
                 .arg(QString::fromStdString(FolderName::shown(folder.bytes())),
                      QString::fromStdString(folder.variable()));
-        monitorFoldersTell(why);
+        monitorFoldersTell(russian, reason);
         return false;
     }
     // The settings file is looked at before Qt's reader opens it, which would wait for good for a
     // writer of a named pipe, or read a device without end.
     FileFailure const refused = InputFileRead::refusedKind(settingsPath());
     if (!refused.isNull()) {
-        EnglishFileFailures::install();
-        monitorFoldersTell(QStringLiteral("the bus monitor's window cannot be opened: its settings file %1 cannot be read: %2")
-                               .arg(refused.path(), refused.reason()));
+        // The reason of a failed file is Russian by itself; the catalogue gives it in English.
+        if (!russian)
+            EnglishFileFailures::install();
+        QString const reason =
+            (russian ? QStringLiteral("файл настроек монитора %1 не может быть прочитан: %2")
+                     : QStringLiteral("its settings file %1 cannot be read: %2"))
+                .arg(refused.path(), refused.reason());
+        monitorFoldersTell(russian, reason);
         return false;
     }
     return true;
